The folder picture tests can pass for the wrong reason and say little when they fail. A folder that is wrongly taken for missing looks the same as one without pictures, so a check for an empty result succeeds. Paths outside the folder are trimmed without notice. Failures print names character by character, or give just a count.

Make these mistakes fail with messages that show the folder and the pictures as readable text. Also cover further paths that are no folder, and entries that are no sub-folder beside a real one.

The weak point is the `found()` helper. `firstPicturesOf` returns an optional: no value means that there is no such folder, and an empty vector means that the folder has no pictures. `found()` turns both results into an empty vector, and its own comment admits this by pointing to `MayBeNone` as the test that tells them apart.

That is not enough, because `MayBeNone` only examines a completely empty folder. The check `EXPECT_THAT(found(), IsEmpty())` also stands at the end of a test just before `AreNotLookedForBeyondTwoThousandEntries`. If `firstPicturesOf` wrongly returned no value for the folder in that test, `found()` would return an empty vector and the check would pass. A test that expects nothing should not be satisfied by an answer that says the folder does not exist.

A concrete case shows the difference. Suppose the folder exists and `firstPicturesOf` returns `std::nullopt`. Under the present lines `found()` returns an empty vector, and `IsEmpty()` accepts it. Under the new lines `found()` records a failure that quotes the folder's path and says that it is taken for no folder. It still returns an empty vector, but the recorded failure already makes the test fail.

I use `ADD_FAILURE()` for this, because `found()` returns a value and googletest's fatal assertions only work in functions that return `void`. Returning the optional itself from `found()` would also keep the two answers apart, but then every test that calls it would have to unwrap the optional. No test wants `found()` to accept a missing folder, so the helper is the right place for the complaint.

The second silent assumption is `mid(files.path().size() + 1)`. It cuts a fixed number of bytes without asking whether the path begins with the folder. With the folder `/tmp/q` and a returned path `/var/r/a.gif`, it drops seven bytes and yields `a.gif`, which looks like a perfectly good relative name. The new lines compare against the folder's path followed by a slash. If the prefix does not match, they record a failure with both paths and keep the full path in the list, so the caller's own comparison does not see a misleading short name either.

The third problem is what a failure looks like. To googletest a `QByteArray` is a container of `char`, so a name such as `b1.webp` is printed as a sequence of single characters with their numeric codes. A list of several names becomes very hard to read. A `std::string` is printed as quoted text, and bytes that are no text are escaped, which suits this file well, since names here are bytes and need not be UTF-8.

For that reason `found()` returns `std::vector<std::string>`. The conversion with `toStdString()` keeps each byte, and the comparisons with string literals keep working, because `ElementsAre` can compare a `std::string` with a literal. I considered a `PrintTo` overload for `QByteArray` or `FileURL` instead. Googletest finds such overloads through the type's own namespace, so they belong beside the type or in a header that all tests share. Defining one in a single test source could leave two test files of the same program with different printers for the same type.

Some messages are written outside the matchers, so I want a small `printed()` helper for a path and an overload for a vector of `FileURL`. A `FileURL` has neither a stream operator nor a printer in its header, so googletest can probably do no better than dump the bytes of the object. The overload collects the paths as strings and lets `testing::PrintToString` format them.

The two tests of the limit of twelve have a related weakness. They assert the size first and then look at the last name. If the size is 11, the message gives 11 and 12 but not which name is missing. If the size is right and two names in the middle are swapped, both checks pass. Comparing the whole list covers the size and the last name, and it reports the position where the lists differ. For the fourteen files named by number, the expected list is `1.jpg` to `12.jpg`. For the two sub-folders it is the eight names of `a` followed by `b/1.jpg` to `b/4.jpg`. Both lists follow from the order that the existing comments state.

`AreNothingOfAFolderThatIsGone` uses three `EXPECT_FALSE` checks on the optional. When one fails, googletest says that the value was true where false was expected, and nothing about what came back. A helper that returns `testing::AssertionResult` can quote the path and the pictures that were returned. The path already identifies the case, because each name in that test says what it stands for, so no extra label is needed.

The same test can cover more ways for a path to be no folder: a path inside a missing folder, a path below an ordinary file, a pipe, and a link to an ordinary file. The header promises nothing when there is no such folder, and none of these is a folder. On Linux, opening them as a directory fails for the same two reasons as the present cases: either the path does not exist, or something in it is not a directory. I leave out folders without read permission, because the outcome would depend on the user who runs the tests, and the header does not say what should happen.

There is also a case one level below. If the folder has no pictures of its own, its sub-folders are searched, and something that is no folder may stand among them. A broken link named `a` and a pipe named `b` both come before the folder `c` by name. The result should still be `c/1.jpg`: neither entry is a sub-folder, so neither may end the search or make the folder itself look missing. The header speaks of the pictures of sub-folders, so this expectation rests on its contract. I still have to check it against the implementation by running the test.

`MayBeNone` and `AreFoundThroughALinkToTheFolder` call `firstPicturesOf` directly, which is right, because the first examines the optional itself and the second needs a different folder. I keep their checks exactly as strict and give them messages with the folder and the returned paths. In the link test the comparison of whole `FileURL` objects must stay, because equality also covers `parameterString()`, which a comparison of path strings would lose.

None of this touches the program itself. The only new includes are `<string>` and `<vector>`, since the file now names `std::string` and already uses `std::vector`. What the tests should pin down afterwards is that an empty list means an existing folder without pictures, that each path without a folder gives no value, and that the first twelve names are exactly the expected ones.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -14,19 +17,55 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// As quoted text, with escapes for what is no text. Of a QByteArray itself, googletest prints one
+/// character after the other.
+std::string printed(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+/// The paths of all, in their order.
+std::string printed(const std::vector<FileURL>& urls)
+{
+    std::vector<std::string> paths;
+    for (const FileURL& url : urls)
+        paths.push_back(url.path().toStdString());
+    return testing::PrintToString(paths);
+}
+
+/// Whether firstPicturesOf gives no value for `path`. A failure tells what it gives instead.
+testing::AssertionResult givesNoValue(const QByteArray& path)
+{
+    const auto urls = firstPicturesOf(path);
+    if (!urls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << printed(path) << " is taken for a folder with the pictures " << printed(*urls);
+}
+
 // Each test gets a fresh folder, and found() asks firstPicturesOf for its pictures.
 struct FolderPictures : testing::Test {
-    /// Relative to the folder. Empty, too, where it is gone.
-    std::vector<QByteArray> found() const
+    /// Relative to the folder. Fails the test where the folder is taken for gone, and where a
+    /// picture does not lie in it.
+    std::vector<std::string> found() const
     {
-        std::vector<QByteArray> names;
-        // A folder that is gone gives no value, so found() returns an empty list for it, the same
-        // as for a folder without pictures; MayBeNone tells the two apart.
+        std::vector<std::string> names;
+        // An empty list stands for a folder without pictures, so a missing value must not pass
+        // for one.
         const auto urls = firstPicturesOf(files.path());
-        if (!urls)
+        if (!urls) {
+            ADD_FAILURE() << printed(files.path()) << " is taken for no folder";
             return names;
-        for (const FileURL& url : *urls)
-            names.push_back(url.path().mid(files.path().size() + 1));
+        }
+        const QByteArray prefix = files.path() + '/';
+        for (const FileURL& url : *urls) {
+            if (url.path().startsWith(prefix)) {
+                names.push_back(url.path().mid(prefix.size()).toStdString());
+            } else {
+                ADD_FAILURE() << printed(url.path()) << " does not lie in " << printed(files.path());
+                names.push_back(url.path().toStdString());
+            }
+        }
         return names;
     }
 
@@ -79,11 +118,10 @@
     for (int i = 1; i <= 14; ++i)
         files.file(QByteArray::number(i) + ".jpg");
 
-    const auto names = found();
-
-    ASSERT_EQ(names.size(), 12U);
     // The fourteen come in value order, so the twelfth is 12.jpg, and 13.jpg and 14.jpg are cut.
-    EXPECT_EQ(names.back(), "12.jpg");
+    EXPECT_THAT(found(),
+        ElementsAre("1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg",
+            "9.jpg", "10.jpg", "11.jpg", "12.jpg"));
 }
 
 TEST_F(FolderPictures, AreThoseOfTheFolderItself)
@@ -115,11 +153,10 @@
         files.file("b/" + QByteArray::number(i) + ".jpg");
     }
 
-    const auto names = found();
-
-    ASSERT_EQ(names.size(), 12U);
     // All eight of a come first, then b/1 to b/4 make twelve.
-    EXPECT_EQ(names.back(), "b/4.jpg");
+    EXPECT_THAT(found(),
+        ElementsAre("a/1.jpg", "a/2.jpg", "a/3.jpg", "a/4.jpg", "a/5.jpg", "a/6.jpg", "a/7.jpg",
+            "a/8.jpg", "b/1.jpg", "b/2.jpg", "b/3.jpg", "b/4.jpg"));
 }
 
 TEST_F(FolderPictures, NeverLieDeeper)
@@ -127,6 +164,17 @@
     files.file("a/b/1.jpg");
 
     EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(FolderPictures, AreFoundPastWhatIsNoSubFolder)
+{
+    // A broken link and a pipe come before the sub-folder by name. Neither ends the search, nor
+    // makes the folder itself count as gone.
+    files.link("nowhere", "a");
+    files.pipe("b");
+    files.file("c/1.jpg");
+
+    EXPECT_THAT(found(), ElementsAre("c/1.jpg"));
 }
 
 TEST_F(FolderPictures, AreNotLookedForBeyondTwoThousandEntries)
@@ -149,16 +197,24 @@
 
     // An empty folder that exists gives a list that is present but empty, unlike a folder that is
     // gone.
-    ASSERT_TRUE(none.has_value());
-    EXPECT_THAT(*none, IsEmpty());
+    ASSERT_TRUE(none.has_value()) << printed(files.path()) << " is taken for no folder";
+    EXPECT_THAT(*none, IsEmpty()) << "the pictures are " << printed(*none);
 }
 
 TEST_F(FolderPictures, AreNothingOfAFolderThatIsGone)
 {
-    // A missing path, an ordinary file and a broken link each give no value.
-    EXPECT_FALSE(firstPicturesOf(files.path("gone")));
-    EXPECT_FALSE(firstPicturesOf(files.file("file.jpg")));
-    EXPECT_FALSE(firstPicturesOf(files.link("nowhere", "broken")));
+    const QByteArray file = files.file("file.jpg");
+
+    // Nothing is there.
+    EXPECT_TRUE(givesNoValue(files.path("gone")));
+    EXPECT_TRUE(givesNoValue(files.path("gone/deeper")));
+    EXPECT_TRUE(givesNoValue(files.link("nowhere", "broken")));
+
+    // Something is there, or on the way there, that is no folder.
+    EXPECT_TRUE(givesNoValue(file));
+    EXPECT_TRUE(givesNoValue(file + "/deeper"));
+    EXPECT_TRUE(givesNoValue(files.link(file, "link to file")));
+    EXPECT_TRUE(givesNoValue(files.pipe("pipe")));
 }
 
 TEST_F(FolderPictures, AreFoundThroughALinkToTheFolder)
@@ -168,9 +224,10 @@
 
     const auto urls = firstPicturesOf(link);
 
-    ASSERT_TRUE(urls.has_value());
+    ASSERT_TRUE(urls.has_value()) << printed(link) << " is taken for no folder";
     // The URL keeps the path through the link, not the folder it points to.
-    EXPECT_THAT(*urls, ElementsAre(FileURL(joinPath(link, "1.jpg"))));
+    EXPECT_THAT(*urls, ElementsAre(FileURL(joinPath(link, "1.jpg"))))
+        << "the pictures of " << printed(link) << " are " << printed(*urls);
 }
 
 } // namespace
